The detail of a "characters" say-as request must give an exact size for its last group. Codes with a fixed prefix and a tail of varying length therefore cannot be grouped by one setting, and a mismatch refuses the request. Let the last group be written as "*", meaning the rest of the content, at least one character. Plain numeric sizes must behave as they do today.

In `ssml_sayas_characters`, `detail` is read as a list of decimal sizes. Each entry must start with a digit, because the test `!IsDigitByte(*p)` returns -1 otherwise. After the content is packed, the sum of the sizes plus `groups - 1` pause points must equal `written`. An author who has a three-character prefix and a tail of unknown length therefore has to count the tail for each request. When the count is wrong, the result is -1 and the driver copies the content unchanged, so the grouping is lost.

I want `*` to be accepted as the last entry of the list. A `*` with anything after it stays an error, because a group that takes the rest of the content leaves nothing for a later one. I considered dropping the total check whenever the content is longer than the sizes, but that would silently accept mismatches that numeric sizes refuse today. An explicit mark keeps the strict check for everyone who does not ask for the open group. The `*` still counts as a group, so the `kMaxGroups` test has to come before it is stored in `sizes`.

The packing loop hardly needs to change. It compares `in_group` with `sizes[group]` only while `group < groups - 1`, so the size of the last group is never read there. A placeholder 0 is enough for the open group, and a comment should say why. The final check does need its own branch. My first thought is to treat the open group as size 1 and require `written` to be at least the expected total, but a size of 0 in the middle breaks that. With "3 0 *" and "555abcd", `group` moves to 1 before the "a" and then stays there, because `in_group` is already past 0. The eight bytes written would still exceed the minimum of six. Requiring `group == groups - 1` is exact: the loop enters the last group only after the one before it is full, and it does so just before adding a character.

Take "3 *" with the content "555ab12". At present the `*` fails the digit test and the result is -1. With the new rule, a pause point goes in before the "a", the body becomes `555"ab12`, and the result is 1. With "3 *" and "555", `group` is still 0 at the end while `groups - 1` is 1, so the result is -1, because nothing is left for the open group. A lone "*" makes one group of the whole content, which adds no pause point.

Tests should pin down those cases, along with "* 3" and "3 **", which both return -1, and "3 0 *", which is refused. They should also cover numeric sizes: "3 4" with "555 1234" is still accepted, and the same sizes with one digit too many are still refused. A tail long enough to exceed one chunk is worth a case as well, since the final check no longer depends on how many bytes are written.

@@ -83,12 +83,23 @@
   if (format[0] != '\0' && zr_strcasecmp(format, "characters") != 0) return -1;
   int32_t sizes[kMaxGroups];
   int32_t groups = 0;
+  // Set when the last group is written '*': it takes the rest of the content, at least one
+  // character. "3 *" reads "555ab12" as "555" and "ab12".
+  bool open_end = false;
   if (detail[0] != '\0') {
     StrTrimming(detail);
     if (detail[0] == '\0') return -1;
     for (const char* p = detail;;) {
+      if (groups == kMaxGroups) return -1;
+      if (*p == '*') {
+        // Only the last group can be open, so nothing may follow the mark.
+        if (p[1] != '\0') return -1;
+        sizes[groups++] = 0;  // a placeholder, never read
+        open_end = true;
+        break;
+      }
       // Sizes are parted by exactly one blank; a second blank fails this digit test.
-      if (!IsDigitByte(*p) || groups == kMaxGroups) return -1;
+      if (!IsDigitByte(*p)) return -1;
       int32_t value = 0;
       while (IsDigitByte(*p)) {
         value = value * 10 + (*p - '0');
@@ -137,6 +148,7 @@
     } else {
       return -1;
     }
+    // The size of the last group is not looked at here, so an open one simply keeps growing.
     if (group < groups - 1 && in_group == sizes[group]) {
       chunk[chunk_length++] = kSayAsPausePoint;  // weighs nothing
       ++group;
@@ -146,7 +158,12 @@
     ++in_group;
   }
   if (chunk_length > 0 && !close_chunk()) return -1;
-  if (groups > 0) {
+  if (open_end) {
+    // The last group is entered only once the one before it is full, and always with a character to
+    // put in it. A total would not do: with "3 0 *" the loop never gets past the empty group, yet
+    // long content would still reach any minimum.
+    if (group != groups - 1) return -1;
+  } else if (groups > 0) {
     int64_t expected = groups - 1;
     for (int32_t g = 0; g < groups; ++g) expected += sizes[g];
     // Written counts pause points too: sizes "3 4" with "555 1234" give 1 + 3 + 4 = 8. Any other
